The converter wizard recognises its current step by comparing the status label with the interface texts. A language file that words two steps alike therefore sends the operator the wrong way. If the target-log step has the same text in the import and append tasks, "Weiter >" during an append starts an import. If the log lists share a text, a repair ends up on the export page. "< Zurück" goes astray in the same way. The wizard should always know its step, whatever the texts say. With distinct texts it should behave exactly as it does today.

The wizard keeps no record of its current step. Step writes an entry of ConverterText() into StatusLabel, and AtStep recovers the step by testing whether the label equals entry i. The comment above AtStep states the condition this depends on: the texts of steps 1, 2, 4, 6, 7, 9, 11 and 12 must all differ. Nothing in the code enforces that condition.

The condition matters because those texts are not fixed. The program hands loaded language texts to SetConverterText, so a translator decides whether two entries are equal. Using one wording for two similar steps is a natural choice in a translation, and a caption should not be able to change what a button does.

The damage is greatest where two tasks share a page. ImpLogFilePanel serves import as step 2 and append as step 12, and NextBtnClick tests AtStep(2) first. Suppose both entries read "Target log", and the operator has chosen append with ImpAdifRadioBtn checked. Today "Weiter >" finds AtStep(2) true and calls ImportAdif with whatever Import1Edit holds. Once the step is stored as a number, the same click finds 12, runs Verbinden and ends on text 13.

ExpLogFilePanel has the same weakness with three tasks. If entries 6 and 9 both read "Choose the logs", an operator who wants a repair clicks "Weiter >" and AtStep(6) wins, so ExportPanel appears with text 7. With the number stored, step 9 calls Repair and shows text 10. BackBtnClick is affected too: with equal entries 2 and 12, going back from the append target leads to ImportPanel instead of the list of source logs.

The remedy is to store the step itself and treat the label as output only. The numbers already exist, because every step is identified by the index of its text. I give those indices names in an enum, so that a line says stAppendTarget instead of 12. The values stay the same, since they must still select the right text.

The number needs a place that belongs to the individual window. A variable at file scope would be shared by every TLogConverterForm, and a second instance would disturb the first. A new data member would be the obvious choice, but it means altering the class declaration for something only this implementation needs. A dynamic property on StatusLabel is per object, lives as long as the label, and sits next to the text it describes. Step writes both together, so they cannot drift apart.

I considered rejecting or altering duplicate texts in SetConverterText instead. That would change what the operator reads, and it would have to cope with texts arriving one at a time, where a temporary duplicate is harmless. Reordering the AtStep tests is no help either, because it only moves the error from one task to another.

With a number available, the navigation can be described as data. A small table, kSteps, gives each step its page, as a pointer to the public panel member, and the step that "< Zurück" leads to. BackBtnClick becomes a lookup instead of a chain of comparisons. The start step and the four finished steps have no predecessor, so a direct call of BackBtnClick there does nothing.

NextBtnClick becomes a switch over the step. The checks shared by several steps are written once as local lambdas: one requires a chosen log and shows text 25 otherwise, the other requires a target name, shows text 21 when it is empty and adds ".log" when it has no dot. The messages, their order and the hourglass blocks stay as they are. A successful end always goes through one lambda that shows the finished step and then clears Unfinished.

Failures need care, because the present code dispatches on the visible page. The export hides ExportPanel before it writes, so an exception leaves step 7 with its page hidden, and another "Weiter >" does nothing. A switch on the number alone would silently run the export again. I therefore return early when the current step's page is not visible. The same guard covers a failed repair, which has already swapped ExpLogFilePanel for FertigPanel while the label still shows text 9. Back after a failed export still leads to the log list, because it does not depend on visibility today and will not afterwards.

The time before the first show is another edge. The label is empty then and matches no step, yet the start page already counts as visible, so NextBtnClick works on it. I keep a distinct value for "no step yet", and NextBtnClick treats it as the start step. Reporting the start step everywhere would make SetConverterText(0, ...) fill the label before FormShow does, which is a small but unnecessary difference.

SetConverterText becomes simpler. At present it must compare before it stores the new text, because storing first would break the comparison. With the number kept apart, the order no longer matters, and the label is refreshed only when entry i belongs to the current step. If entries 2 and 12 are equal and the append target is shown, changing entry 2 now leaves the label alone, whereas today it would overwrite it.

FormShow also sets the label directly, so it has to go through Step; otherwise a window closed at step 7 and shown again would carry the old number on the start page. It has already hidden the other pages, so it passes null as the page to hide. The comments on the label comparison, including the one at the top of the file, become false and need new wording.

Tests should give entries 2 and 12 one text, walk through an append, and check that the target receives the records and that text 13 appears. A second case should give 6, 9 and 11 one text, check that repair reaches text 10, and check that Back from each shared page returns to the right predecessor. A language change in the middle of a step should still update the label. I would also pin down that a failed export followed by "Weiter >" stays without effect, since that behaviour is easy to lose in this restructuring.

@@ -1,9 +1,10 @@
 /*
  * A wizard window that leads the operator through import, export, repair or append of logs, with
- * each step being one panel shown while the others are hidden. The status label's text names the
- * current step. Step sets that text from ConverterText(), and AtStep reads the step back by
- * comparing the label with the table, so NextBtnClick and BackBtnClick can tell apart pages shared
- * by several tasks. The task methods turn list entries into full paths with LogPath and hand them
+ * each step being one panel shown while the others are hidden. A step is numbered as its text in
+ * ConverterText(). Step shows that text in the status label and stores the number with the label,
+ * and AtStep reads the number back, so NextBtnClick and BackBtnClick can tell apart pages shared
+ * by several tasks whatever the texts say. kSteps gives each step's page and the step before it.
+ * The task methods turn list entries into full paths with LogPath and hand them
  * to the converter functions. Unfinished is set at every start and cleared when a task ends, and
  * it decides whether closing asks first.
  */
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace platform;
 
@@ -70,6 +72,62 @@
     auto* p = new QWidget(parent);
     p->setObjectName(name);
     return p;
+}
+
+// The steps of the wizard, each with the number of its text in ConverterText().
+enum StepNumber {
+    stNone = -1,  // no step: before the first show, and where kSteps has no way back
+    stStart = 0,
+    stImportFile = 1,
+    stImportTarget = 2,
+    stMapping = 4,
+    stImported = 5,
+    stExportLogs = 6,
+    stExportFile = 7,
+    stExported = 8,
+    stRepairLogs = 9,
+    stRepaired = 10,
+    stAppendSources = 11,
+    stAppendTarget = 12,
+    stAppended = 13
+};
+
+struct WizardStep {
+    int number;
+    QWidget* TLogConverterForm::*page;
+    int back;  // the step that "< Zurück" leads to
+};
+
+// Several steps share a page; only the number tells them apart.
+constexpr WizardStep kSteps[] = {
+    {stStart, &TLogConverterForm::StartPanel, stNone},
+    {stImportFile, &TLogConverterForm::ImportPanel, stStart},
+    {stImportTarget, &TLogConverterForm::ImpLogFilePanel, stImportFile},
+    {stMapping, &TLogConverterForm::StringGridPanel, stImportTarget},
+    {stImported, &TLogConverterForm::FertigPanel, stNone},
+    {stExportLogs, &TLogConverterForm::ExpLogFilePanel, stStart},
+    {stExportFile, &TLogConverterForm::ExportPanel, stExportLogs},
+    {stExported, &TLogConverterForm::FertigPanel, stNone},
+    {stRepairLogs, &TLogConverterForm::ExpLogFilePanel, stStart},
+    {stRepaired, &TLogConverterForm::FertigPanel, stNone},
+    {stAppendSources, &TLogConverterForm::ExpLogFilePanel, stStart},
+    {stAppendTarget, &TLogConverterForm::ImpLogFilePanel, stAppendSources},
+    {stAppended, &TLogConverterForm::FertigPanel, stNone},
+};
+
+// The entry of a step; null for stNone.
+const WizardStep* FindStep(int number) {
+    for (const WizardStep& s : kSteps)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// The status label carries the number of the step whose text it shows in this property.
+const char* const kStepProperty = "WizardStep";
+
+int CurrentStep(const QLabel* status) {
+    const QVariant step = status->property(kStepProperty);
+    return step.isValid() ? step.toInt() : int(stNone);
 }
 
 }  // namespace
@@ -461,23 +519,22 @@
     return out;
 }
 
-// The label is compared before the table entry changes, because AtStep checks against the old
-// text. A step shown now therefore gets the new text as well and stays recognisable.
+// The step shown now gets its new text at once. Its number stays as it is, so the buttons still
+// know the step.
 void TLogConverterForm::SetConverterText(int i, const QString& text) {
+    ConverterText()[size_t(i)] = text;
     if (AtStep(i)) StatusLabel->setText(text);
-    ConverterText()[size_t(i)] = text;
-}
-
-// The current step is known only from the label: it is step i when the label equals text i
-// exactly. The texts of steps 1, 2, 4, 6, 7, 9, 11 and 12 must therefore all differ for the
-// buttons to find their way.
-bool TLogConverterForm::AtStep(int text) const { return StatusLabel->text() == ConverterText()[size_t(text)]; }
+}
+
+// The step is known by its number alone, so two steps may have the same text.
+bool TLogConverterForm::AtStep(int text) const { return CurrentStep(StatusLabel) == text; }
 
 void TLogConverterForm::Step(QWidget* hide, QWidget* show, int text) {
-    // Either page may be null. Export passes no page to hide, because it hid its page before
-    // running.
+    // Either page may be null. FormShow passes no page to hide, because it has hidden them all.
     if (hide) hide->hide();
     if (show) show->show();
+    // The number and the text are set only here together, so they always name the same step.
+    StatusLabel->setProperty(kStepProperty, text);
     StatusLabel->setText(ConverterText()[size_t(text)]);
 }
 
@@ -502,8 +559,7 @@
     Unfinished = true;
     FillLogLists();
     for (QWidget* p : {ImportPanel, ImpLogFilePanel, ExpLogFilePanel, ExportPanel, StringGridPanel, FertigPanel}) p->hide();
-    StartPanel->show();
-    StatusLabel->setText(ConverterText()[0]);
+    Step(nullptr, StartPanel, stStart);
     // Sets the window back to its starting size on each show.
     resize(503, 411);
 }
@@ -512,57 +568,79 @@
     // The lists are refilled because a finished import or append may have created a new log.
     Unfinished = true;
     FillLogLists();
-    Step(FertigPanel, StartPanel, 0);
+    Step(FertigPanel, StartPanel, stStart);
 }
 
 void TLogConverterForm::NextBtnClick() {
-    // Acts on the one page that is shown. The log list (export, repair, append) and the target log
-    // page (import, append) learn which task they serve from AtStep.
-    if (StartPanel->isVisibleTo(this)) {
-        if (ImportRadioBtn->isChecked()) Step(StartPanel, ImportPanel, 1);
-        else if (ExportRadioBtn->isChecked()) Step(StartPanel, ExpLogFilePanel, 6);
-        else if (RepairRadioBtn->isChecked()) Step(StartPanel, ExpLogFilePanel, 9);
-        else if (VerbindenRadioBtn->isChecked()) Step(StartPanel, ExpLogFilePanel, 11);
-    } else if (ImportPanel->isVisibleTo(this)) {
+    // No step is set before the first show, but the start page is already up then.
+    const int step = AtStep(stNone) ? int(stStart) : CurrentStep(StatusLabel);
+    const WizardStep* const current = FindStep(step);
+    // A failed export or repair has already left its page; Next then does nothing.
+    if (!current || !(this->*current->page)->isVisibleTo(this)) return;
+
+    const auto go = [&](int next) { Step(this->*current->page, this->*FindStep(next)->page, next); };
+    // The end of a task: closing the window no longer asks first.
+    const auto finish = [&](int done) {
+        go(done);
+        Unfinished = false;
+    };
+    // The list counts selected entries, and text 25 asks for at least one.
+    const auto logsChosen = [&] {
+        if (AtLeastOneChecked(ExpLogFileListBox)) return true;
+        MessageError(ConverterText()[25]);
+        return false;
+    };
+    // Text 21 asks for a log when the target name is empty. A name without a dot gets the log
+    // extension: "contest" becomes "contest.log", while "contest.adi" stays as typed.
+    const auto targetNamed = [&] {
+        const QString name = ImpLogFileComboBox->text();
+        if (name.isEmpty()) {
+            MessageError(ConverterText()[21]);
+            return false;
+        }
+        if (!name.contains('.')) ImpLogFileComboBox->setText(name + ".log");
+        return true;
+    };
+
+    switch (step) {
+    case stStart:
+        if (ImportRadioBtn->isChecked()) go(stImportFile);
+        else if (ExportRadioBtn->isChecked()) go(stExportLogs);
+        else if (RepairRadioBtn->isChecked()) go(stRepairLogs);
+        else if (VerbindenRadioBtn->isChecked()) go(stAppendSources);
+        break;
+    case stImportFile:
         // An unknown or empty path shows text 20 and keeps the page.
-        if (FileExists(Import1Edit->text())) Step(ImportPanel, ImpLogFilePanel, 2);
+        if (FileExists(Import1Edit->text())) go(stImportTarget);
         else MessageError(ConverterText()[20]);
-    } else if (ImpLogFilePanel->isVisibleTo(this)) {
-        // Text 21 asks for a log when the target name is empty.
-        if (ImpLogFileComboBox->text().isEmpty()) {
-            MessageError(ConverterText()[21]);
-            return;
+        break;
+    case stImportTarget:
+        if (!targetNamed()) return;
+        if (ImpAdifRadioBtn->isChecked() || ImpCabrilloRadioBtn->isChecked()) {
+            // Nothing read: the operator may pick another file.
+            if (!(ImpAdifRadioBtn->isChecked() ? ImportAdif() : ImportCabrillo())) return;
+            finish(stImported);
+        } else if (ImpHtmlRadioBtn->isChecked()) {
+            {
+                // The block closes before the step changes, so the normal cursor is back before
+                // the mapping page appears. The destructor also restores it if reading the file
+                // throws.
+                HourGlass busy;
+                LoadHtml();
+            }
+            go(stMapping);
         }
-        // A name without a dot gets the log extension: "contest" becomes "contest.log", while
-        // "contest.adi" stays as typed.
-        if (!ImpLogFileComboBox->text().contains('.')) ImpLogFileComboBox->setText(ImpLogFileComboBox->text() + ".log");
-        if (AtStep(2)) {
-            if (ImpAdifRadioBtn->isChecked() || ImpCabrilloRadioBtn->isChecked()) {
-                // Nothing read: the operator may pick another file.
-                if (!(ImpAdifRadioBtn->isChecked() ? ImportAdif() : ImportCabrillo())) return;
-                Step(ImpLogFilePanel, FertigPanel, 5);
-                Unfinished = false;
-            } else if (ImpHtmlRadioBtn->isChecked()) {
-                {
-                    // The block closes before Step, so the normal cursor is back before the
-                    // mapping page appears. The destructor also restores it if reading the file
-                    // throws.
-                    HourGlass busy;
-                    LoadHtml();
-                }
-                Step(ImpLogFilePanel, StringGridPanel, 4);
-            }
-        } else if (AtStep(12)) {
-            {
-                HourGlass busy;
-                // Appending reads all sources and then writes the target inside the hourglass
-                // block.
-                Verbinden();
-            }
-            Step(ImpLogFilePanel, FertigPanel, 13);
-            Unfinished = false;
+        break;
+    case stAppendTarget:
+        if (!targetNamed()) return;
+        {
+            // Appending reads all sources and then writes the target inside the hourglass block.
+            HourGlass busy;
+            Verbinden();
         }
-    } else if (ExportPanel->isVisibleTo(this)) {
+        finish(stAppended);
+        break;
+    case stExportFile: {
         const QString target = ExportEdit->text();
         if (target.isEmpty()) {
             MessageError(ConverterText()[24]);
@@ -577,48 +655,43 @@
         if (ExpAdifRadioBtn->isChecked()) ExportAdif();
         else if (ExpHtmlRadioBtn->isChecked()) ExportHtml();
         else if (ExpTxtFestRadioBtn->isChecked()) ExportTxtFest();
-        Step(nullptr, FertigPanel, 8);
-        Unfinished = false;
-    } else if (ExpLogFilePanel->isVisibleTo(this)) {
-        // The list counts selected entries, and text 25 asks for at least one.
-        if (!AtLeastOneChecked(ExpLogFileListBox)) {
-            MessageError(ConverterText()[25]);
-            return;
-        }
-        if (AtStep(6)) {
-            Step(ExpLogFilePanel, ExportPanel, 7);
-        } else if (AtStep(9)) {
-            // Repair switches pages directly and sets its final text only after RepairLogs
-            // returns.
-            ExpLogFilePanel->hide();
-            FertigPanel->show();
-            Repair();
-            StatusLabel->setText(ConverterText()[10]);
-            Unfinished = false;
-        } else if (AtStep(11)) {
-            Step(ExpLogFilePanel, ImpLogFilePanel, 12);
-        }
-    } else if (StringGridPanel->isVisibleTo(this)) {
+        finish(stExported);
+        break;
+    }
+    case stExportLogs:
+        if (logsChosen()) go(stExportFile);
+        break;
+    case stRepairLogs:
+        if (!logsChosen()) return;
+        // Repair switches pages directly and sets its final step only after RepairLogs returns.
+        ExpLogFilePanel->hide();
+        FertigPanel->show();
+        Repair();
+        finish(stRepaired);
+        break;
+    case stAppendSources:
+        if (logsChosen()) go(stAppendTarget);
+        break;
+    case stMapping:
         {
-            HourGlass busy;
             // Reads the start row and the mapping from the grid page and appends the table rows to
             // the target log.
+            HourGlass busy;
             ImportStringGrid();
         }
-        Step(StringGridPanel, FertigPanel, 5);
-        Unfinished = false;
+        finish(stImported);
+        break;
+    default:
+        break;  // the finished steps lead on only by the buttons of their page
     }
 }
 
 void TLogConverterForm::BackBtnClick() {
-    // Back is chosen by the label text. It is never reached from the finished texts 5, 8, 10 and
-    // 13, because Back is disabled on that page.
-    if (AtStep(1)) Step(ImportPanel, StartPanel, 0);
-    else if (AtStep(2)) Step(ImpLogFilePanel, ImportPanel, 1);
-    else if (AtStep(4)) Step(StringGridPanel, ImpLogFilePanel, 2);
-    else if (AtStep(6) || AtStep(9) || AtStep(11)) Step(ExpLogFilePanel, StartPanel, 0);
-    else if (AtStep(7)) Step(ExportPanel, ExpLogFilePanel, 6);
-    else if (AtStep(12)) Step(ImpLogFilePanel, ExpLogFilePanel, 11);
+    // Back follows kSteps. The start and the finished steps have no way back, and Back is disabled
+    // on their pages as well.
+    const WizardStep* const current = FindStep(CurrentStep(StatusLabel));
+    if (!current || current->back == stNone) return;
+    Step(this->*current->page, this->*FindStep(current->back)->page, current->back);
 }
 
 // Both buttons go through close(), so both reach closeEvent and FormCloseQuery.
